PuzzlePlayer confuses things that share a name. Once one of two targets called Lock refuses Key, the other one counts as refused too, and Key gets thrown away without ever being tried there. Items with equal names have the same problem. Equal items on one spot, which the text screen writes as a single line with a count such as "×2", are not seen at all. The player should treat same-named items and targets as separate things and read counted lines, with Parse returning one entry per counted element. Puzzles where every name is unique should play exactly as today.

The player keys everything it learns by name. In Next, a pair is open when tried_[item.name] does not contain target.name, and the drop is remembered through lastItem_ and lastTarget_, which are also plain names. That works as long as a name stands for one thing on the screen. When two targets or two items carry the same name, a refusal by one of them is applied to both.

A concrete screen shows it: item Key at (240, 1260), target Lock at (290, 660) and a second target Lock at (790, 660), where only the right one takes the key. Both pairs are open at first. Suppose the random choice falls on the left Lock and it refuses. Then tried_["Key"] holds "Lock", both pairs are skipped and open is empty. The player moves on to throwing Key away, with dx of -420 because 240 is below 540. The right Lock has never been tried.

Items have the mirrored problem. With two items called Coin, a refusal of one closes the pair for the other. The throw-away loop skips by name as well, so after one Coin resists being thrown away, the second is not thrown either. Observe adds to this: gone is true only when no item of that name is left. If one of two Coins disappears, the other still matches lastItem_, and only the drop line ending in "taken" can show that the drop worked.

The third gap is in ReadLine. UiTextRenderer writes identical lines of leaf siblings that are not tappable as one line, followed by "×" and the count. Two equal items on the same coordinates can therefore appear as "item Coin (300, 1200) ×2". After the closing bracket, ReadLine demands AtEnd, the rest is " ×2", and the line is rejected. If that is the only item line, items is empty and Next returns no gesture.

The core of my solution is a key that tells equal names apart, computed from the screen each time. A name that occurs once is its own key. Otherwise the key also holds the position in screen order and the total, for example "Coin [1 of 2]". Since tried_, discardTried_, lastItem_ and lastTarget_ are all built from strings, they can hold keys without any change to the class declaration.

I considered using coordinates as the key, because Seen already has them. However, an item or target that drifts a little between two screens would get a new key each time, and the player would forget its refusals and repeat the same drop. The order on the screen is probably steadier than the position. It does assume that a refused item keeps its place among its siblings, which still has to be checked against puzzles that reorder them.

Putting the total into the key also repairs the gone test. If "Coin [1 of 2]" is dropped and one Coin disappears, the remaining one has the key "Coin", so the old key is no longer there and gone becomes true. The same holds when three become two. If another Coin appears instead, the key vanishes too and the refusals are cleared. That costs a few repeated drops but never blocks a pair.

Numbering has to happen before fixed items and closed targets are filtered out. Otherwise a target that opens would shift the numbers of its namesakes, and old refusals would no longer match their keys. So TellApart takes the complete list, and usable filters its result.

Stacked equals need care. Parse returns two entries for "×2", because two elements are there and the total must count them. A drag that starts at the same point always grabs the same one, though, so offering both would only repeat a refused drop. TellApart therefore keeps the first of several with equal name, place and usable flag, while still counting the others. For "item Coin (300, 1200) ×2" this gives a single candidate with the key "Coin [1 of 2]", dragged from (300, 1200). Once it goes, the next screen has a plain "Coin".

Trying every namesake separately could make the player slower, because equal names often do behave the same. I therefore split the untried pairs in two groups. Pairs whose names have met no refusal go first. Pairs where a namesake has already been refused wait until the first group is empty, but still come before throwing anything away, so an item is thrown away only after each open target has refused it. In the example with the two Locks, the second drop now goes to the right Lock, released at (790, 600) because onto lowers y by 60.

With unique names nothing should change, and that includes the random sequence. Every key then equals the name, a refused name pair is exactly a refused key pair, and the second group stays empty. The open vector has the same pairs in the same order, so the draws from rng_ are the same for a given seed. That matters because scripted runs probably rely on reproducible play.

The drop line on the screen contains plain names, so Observe has to take the name back out of the key before it builds the text it searches for. This is safe because a name ends at the first space when a line is read, and the number in the key follows a space. The texts in Gesture::what also keep the plain names, so the log reads as before.

Callers notice one difference in Parse: counted lines now yield entries. Recognizes is built on Parse, so it accepts a screen whose only puzzle lines are counted ones. The gameplay benchmark merely adds up the sizes of the parsed lists, and ScriptedPlayer only passes the screen and the tappables to Next, so both keep compiling and working. A count that is missing, zero or negative makes the line invalid, in keeping with how ReadLine treats other malformed lines.

Tests should pin down a few things, with mistakeChance set to 0. A Key refused by one of two Locks must be dragged to the other Lock before it is thrown away. A line ending in "×2" must give two entries from Parse and a drag from its point. When one of two Coins disappears without a drop line, the remaining Coin must still be offered to the same target. Finally, a screen with a fixed Coin and a usable Coin on one spot must still offer the usable one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Reads one screen line of the form "<kind>[ (<state>)] <name> (<x>, <y>)" left to right.
+// Reads one screen line of the form "<kind>[ (<state>)] <name> (<x>, <y>)[ ×<count>]" left to right.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : rest_(line) {
@@ -47,8 +47,14 @@
     std::string_view rest_;
 };
 
+// What one line shows: an element, and how many equal ones the line stands for.
+struct SeenLine {
+    PuzzlePlayer::Seen seen;
+    size_t count = 1;
+};
+
 // The seen element of a line of that kind, or none when the line is something else.
-std::optional<PuzzlePlayer::Seen> ReadLine(std::string_view line, std::string_view kind) {
+std::optional<SeenLine> ReadLine(std::string_view line, std::string_view kind) {
     LineReader r(line);
     if (!r.Literal(kind) || !r.Literal(" ")) return std::nullopt;
     PuzzlePlayer::Seen seen;
@@ -59,9 +65,62 @@
     const auto x = r.Integer();
     if (!x || !r.Literal(", ")) return std::nullopt;
     const auto y = r.Integer();
-    if (!y || !r.Literal(")") || !r.AtEnd()) return std::nullopt;
+    if (!y || !r.Literal(")")) return std::nullopt;
     seen.at = {*x, *y};
-    return seen;
+    size_t count = 1;
+    // Equal elements on one spot come as one line with their count after a "×" (here in UTF-8).
+    if (r.Literal(" \xC3\x97")) {
+        const auto n = r.Integer();
+        if (!n || *n < 1) return std::nullopt;
+        count = static_cast<size_t>(*n);
+    }
+    if (!r.AtEnd()) return std::nullopt;
+    return SeenLine{std::move(seen), count};
+}
+
+// A seen item or target with the key that tells it from others of its name.
+struct Told {
+    PuzzlePlayer::Seen seen;
+    std::string key;
+};
+
+// The key is the bare name while only one has it; else it also says which one in screen order
+// and of how many ("Coin [1 of 2]"), so it is not found any more once one of them went.
+// Of equal ones on one spot only the first is kept: a finger there always gets the same one.
+std::vector<Told> TellApart(const std::vector<PuzzlePlayer::Seen>& all) {
+    std::vector<Told> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PuzzlePlayer::Seen& s = all[i];
+        size_t total = 0;
+        size_t before = 0;
+        bool stacked = false;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (all[k].name != s.name) continue;
+            ++total;
+            if (k >= i) continue;
+            ++before;
+            if (all[k].at == s.at && all[k].usable == s.usable) stacked = true;
+        }
+        if (stacked) continue;
+        out.push_back({s, total == 1 ? s.name : fmt::format("{} [{} of {}]", s.name, before + 1, total)});
+    }
+    return out;
+}
+
+// The name in a key. Names hold no space: the line reader ends them at one.
+std::string_view NameOf(std::string_view key) {
+    return key.substr(0, key.find(' '));
+}
+
+// Whether any target of that name refused any item of that name.
+bool RefusedByName(const std::map<std::string, std::set<std::string>>& tried, std::string_view item,
+                   std::string_view target) {
+    for (const auto& [itemKey, targetKeys] : tried) {
+        if (NameOf(itemKey) != item) continue;
+        for (const std::string& targetKey : targetKeys)
+            if (NameOf(targetKey) == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
     std::string_view rest(screen);
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
-        if (auto seen = ReadLine(rest.substr(0, end), kind)) out.push_back(std::move(*seen));
+        if (const auto line = ReadLine(rest.substr(0, end), kind))
+            out.insert(out.end(), line->count, line->seen);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return out;
@@ -92,12 +152,15 @@
 
 void PuzzlePlayer::Observe(const std::string& screen, const std::vector<Seen>& items) {
     if (lastItem_.empty()) return;
+    const std::vector<Told> told = TellApart(items);
     const bool gone =
-        std::none_of(items.begin(), items.end(), [&](const Seen& s) { return s.name == lastItem_; });
+        std::none_of(told.begin(), told.end(), [&](const Told& t) { return t.key == lastItem_; });
     // A tool the puzzle keeps stays in place: the screen's drop line tells that it was taken.
-    const std::string taken = lastKind_ == Last::Discard
-                                  ? fmt::format(" threw away {}: taken\n", lastItem_)
-                                  : fmt::format(" dropped {} onto {}: taken\n", lastItem_, lastTarget_);
+    // That line has the bare names.
+    const std::string taken =
+        lastKind_ == Last::Discard
+            ? fmt::format(" threw away {}: taken\n", NameOf(lastItem_))
+            : fmt::format(" dropped {} onto {}: taken\n", NameOf(lastItem_), NameOf(lastTarget_));
     if (gone || (lastKind_ != Last::Miss && screen.find(taken) != std::string::npos)) {
         // It went: every refusal learnt so far may have changed with the puzzle.
         tried_.clear();
@@ -116,41 +179,50 @@
     if (auto g = TapLabel(taps, "Continue")) return g;
     const std::vector<Seen> shown = Parse(screen, "item");
     Observe(screen, shown);
-    auto usable = [](std::vector<Seen> all) {
-        all.erase(std::remove_if(all.begin(), all.end(), [](const Seen& s) { return !s.usable; }), all.end());
+    auto usable = [](std::vector<Told> all) {
+        all.erase(std::remove_if(all.begin(), all.end(), [](const Told& t) { return !t.seen.usable; }),
+                  all.end());
         return all;
     };
-    const std::vector<Seen> items = usable(shown);
-    const std::vector<Seen> targets = usable(Parse(screen, "target"));
+    // Told apart before the unusable ones are left out: a target that opens keeps its key.
+    const std::vector<Told> items = usable(TellApart(shown));
+    const std::vector<Told> targets = usable(TellApart(Parse(screen, "target")));
     if (items.empty()) return std::nullopt;
 
     // The proxy floats above the finger: release with the finger on the target's lower half.
     auto onto = [](Vector2 t) { return Vector2{t.x, t.y - 60}; };
     std::uniform_real_distribution<double> chance(0, 1);
     if (chance(rng_) < mistakeChance_) {
-        const Seen& item = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng_)];
-        lastItem_ = item.name;
+        const auto& [item, key] = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng_)];
+        lastItem_ = key;
         lastKind_ = Last::Miss;
         // A tap: the proxy lands beside the item, on nothing that takes it.
         return Gesture{Gesture::Kind::Drag, item.at, item.at, fmt::format("miss with {}", item.name)};
     }
     // Any pair not refused yet, in no fixed order: a puzzle that gives its items back after a
     // wrong combination (coins over the price) needs another order on the next round.
-    std::vector<std::pair<const Seen*, const Seen*>> open;
-    for (const Seen& item : items)
-        for (const Seen& target : targets)
-            if (!tried_[item.name].count(target.name)) open.emplace_back(&item, &target);
+    // A pair whose namesakes were refused will likely be refused too: it waits for the others,
+    // but comes before anything is thrown away.
+    std::vector<std::pair<const Told*, const Told*>> open;
+    std::vector<std::pair<const Told*, const Told*>> lookalikes;
+    for (const Told& item : items)
+        for (const Told& target : targets) {
+            if (tried_[item.key].count(target.key)) continue;
+            const bool refused = RefusedByName(tried_, item.seen.name, target.seen.name);
+            (refused ? lookalikes : open).emplace_back(&item, &target);
+        }
+    if (open.empty()) open.swap(lookalikes);
     if (!open.empty()) {
         const auto [item, target] = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng_)];
-        lastItem_ = item->name;
-        lastTarget_ = target->name;
+        lastItem_ = item->key;
+        lastTarget_ = target->key;
         lastKind_ = Last::Target;
-        return Gesture{Gesture::Kind::Drag, item->at, onto(target->at),
-                       fmt::format("drag {} onto {}", item->name, target->name)};
-    }
-    for (const Seen& item : items) {
-        if (discardTried_.count(item.name)) continue;
-        lastItem_ = item.name;
+        return Gesture{Gesture::Kind::Drag, item->seen.at, onto(target->seen.at),
+                       fmt::format("drag {} onto {}", item->seen.name, target->seen.name)};
+    }
+    for (const auto& [item, key] : items) {
+        if (discardTried_.count(key)) continue;
+        lastItem_ = key;
         lastKind_ = Last::Discard;
         // Far from its place, towards the nearer side of the screen.
         const float dx = item.at.x < 540 ? -420.f : 420.f;
